CommEngine::EndCommunication does two jobs in one body. It shuts the conversation down, and in the middle of that it also works through what each mode reports, including turning a read image into the radio data. The engine's "ending" and "modal" marks are set and cleared by hand around all of this, so any later change to a report can easily leave the engine stuck. Please separate the reporting from the shutdown, and make both marks clear themselves however the function is left. Messages, their order, and the resulting data and state must stay as they are.

EndCommunication is the single exit of every conversation. The receive code, the time-out code, the port search and the factory steps all end there, so its correctness matters more than its size suggests. Today its body closes the dialog, the timer and the port, then runs a long if-chain over `mode` and `success`, and finally resets the state. The shutdown is a few plain statements, while the chain holds nearly all of the detail.

The heaviest part of the chain is the successful read. That branch adopts the band, unpacks the image, sets `core::IsUntitled` and `core::DataFileName`, takes the snapshot, requests a redraw and then shows a message. None of this concerns the engine object: it works on program-wide records and uses no member of CommEngine. The write branch does not need the engine either, and the EMG branch needs only the `dialogs.ShowEMG` hook.

The second problem is the bookkeeping around the chain. `m_ending` becomes true near the top and false on the last line, and `m_modalDepth` is raised before the chain and lowered after it. Both are correct now only because no branch leaves early. If someone later puts a `return` into the read branch, `m_ending` stays true. From then on every call to EndCommunication returns at the reentry guard, so no conversation can end properly again. A raised `m_modalDepth` would also keep `IsModalOpen` true, and the engine would go on ignoring replies.

I move the reporting into file-local functions beside `FailureTextOf`, which already looks up the failure text by mode. `ReportSuccess` switches on the mode, and `ReportFailure` shows the failure text when there is one. The data side of a read gets its own function, `TakeOverReadData`, so that the switch reads as a list of outcomes and the step that replaces the user's working data has a name. Making these functions private members would mean declaring them in the class, which gains nothing because they need no private state. `ReportSuccess` receives the `LinkDialogs` by const reference, and that is the only thing it takes from the engine.

A table of text numbers and function pointers per mode would also work. With only three reporting modes, and three quite different success actions, it would add a struct, a lookup and an indirect call to replace one switch. `FailureTextOf` is already a switch over the same modes, so a second switch next to it matches what a reader of this code expects.

For the marks I use `QScopedValueRollback` from Qt Core, which the engine already depends on. It sets a variable and puts the previous value back when its scope ends, and that is the rule both marks need. For `m_ending` the previous value is always false, because the guard above has already returned when it was true. The rollback lives for the rest of the function, so the mark still clears after `CommState` and `CommMode` are reset, as it does today.

The modal mark needs a narrower scope. It should cover the report and nothing after it, so the rollback sits in a block of its own around the two report calls. Restoring the old value gives the same result as today's decrement as long as whatever runs inside leaves the depth balanced. Modal steps nest on the call stack, so I expect that to hold. Suppose the depth is 1 when EndCommunication is entered from within a modal step: it is 2 during the message and 1 afterwards, both under the present lines and under the new ones.

Some orderings have to survive the move. In the read case the success text 2004 is fetched before the band and the data are taken over, and the message appears only after the redraw request. I keep the text lookup ahead of `TakeOverReadData` and the MsgBox call behind it. `CommMode` is passed by value after the port is closed, which is also the moment when the local `mode` is taken now, so nothing that happens during a message can change which report runs. The global itself is still reset last, so a dialog or handler that looks at it during the report sees the same value as before.

As a concrete case, take a successful write, with `CommMode` at `kModeWrite` and `success` true. The present chain passes the failure and read tests and shows text 2005. The new code calls `ReportSuccess`, whose `kModeWrite` case shows text 2005, and then both paths reset the state to idle. For a failed conversation in a mode without a failure text, `FailureTextOf` returns an empty `QString`. The present code then shows no box, and `ReportFailure` keeps the same `isEmpty` check.

There are also quieter cases. A success in a mode outside the three reports nothing today because no branch matches, and the `default` case keeps that. A successful EMG read fills `core::EMGData` even when no `ShowEMG` hook is set, and only the viewer is skipped; this stays too. An empty language text for a finished read or write still opens a box, unlike an empty failure text. That difference looks odd, but changing it would alter what users see, so I leave it alone.

Existing tests of the engine should hold without adjustment, since the calls and their order are the same. What is worth pinning down is the state seen from inside a report. A message box handler can check that `IsModalOpen` is true and that `CommMode` still holds the mode. It can also call EndCommunication again and find that no second message appears and that `ConversationCount` does not rise further. After the outer call returns, `IsModalOpen` should be false again when no modal step was open before.

A second useful test runs two conversations in a row on one engine and expects both to report, because a mark left behind would silence the second. For a successful read, the test should check that the data is untitled under `core::kNewDataFileName` at the moment the message shows, which fixes the order of taking over and reporting. Two comments also need attention: the opening comment should say where the reporting lives, and a short remark at the shutdown should state that the port is closed before anything is reported, since later work on the function must keep that order.

@@ -1,5 +1,8 @@
-// How a conversation ends: "END", and the report of the outcome.
+// How a conversation ends: "END", and the report of the outcome. EndCommunication shuts the
+// conversation down; what each mode reports is in the functions ahead of it.
 #include "link/comm_engine.h"
+
+#include <QScopedValueRollback>
 
 #include "core/data_file.h"
 #include "core/data_snapshot.h"
@@ -35,6 +38,47 @@
     }
 }
 
+// The image of a finished read becomes the working data: untitled, and not modified.
+void TakeOverReadData()
+{
+    AdoptRadioBand(RadioBandCode, RadioBandText);
+    SetDataByCommData();
+    core::IsUntitled = -1;
+    core::DataFileName = QString::fromLatin1(core::kNewDataFileName);
+    core::SaveDataSnapshot();  // the data read counts as not modified
+    core::RequestReShowListByData();
+}
+
+// Reports a conversation of the mode that reached its end; other modes have nothing to report.
+void ReportSuccess(int32_t mode, const LinkDialogs& dialogs)
+{
+    switch (mode) {
+    case kModeRead: {
+        const QString done = core::GetLangText(2004);  // read succeeded
+        TakeOverReadData();
+        platform::MsgBox(done);
+        break;
+    }
+    case kModeWrite:
+        platform::MsgBox(core::GetLangText(2005));  // write succeeded
+        break;
+    case kModeEMGRead:
+        SetEMGByCommData(CommData, core::EMGData);
+        if (dialogs.ShowEMG)
+            dialogs.ShowEMG();
+        break;
+    default:
+        break;
+    }
+}
+
+// Reports a conversation of the mode that failed.
+void ReportFailure(int32_t mode)
+{
+    if (const QString text = FailureTextOf(mode); !text.isEmpty())
+        platform::MsgBox(text);
+}
+
 }  // namespace
 
 void CommEngine::EndSession()
@@ -59,47 +103,32 @@
     // then returns at once.
     if (m_ending)
         return;
-    m_ending = true;
+    const QScopedValueRollback<bool> ending(m_ending, true);  // cleared on every way out
     // Raising the count tells any RunModal still open that its conversation is over.
     ++m_conversation;
     m_awaiting = Awaiting::Nothing;
     m_portLost = false;
     CalibrationPending = 0;
 
+    // The shutdown comes before the report: no message shows over an open port.
     if (progress.Unload)
         progress.Unload();
     m_timer.Stop();
     if (m_port.IsOpen())
         m_port.Close();
 
-    const int32_t mode = CommMode;
-    // Counted as modal, so receive events and time-outs are ignored while the messages show.
-    ++m_modalDepth;
-    if (!success) {
-        if (const QString text = FailureTextOf(mode); !text.isEmpty())
-            platform::MsgBox(text);
-    } else if (mode == kModeRead) {
-        const QString done = core::GetLangText(2004);  // read succeeded
-        AdoptRadioBand(RadioBandCode, RadioBandText);
-        SetDataByCommData();
-        core::IsUntitled = -1;
-        core::DataFileName = QString::fromLatin1(core::kNewDataFileName);
-        core::SaveDataSnapshot();  // the data read counts as not modified
-        core::RequestReShowListByData();
-        platform::MsgBox(done);
-    } else if (mode == kModeWrite) {
-        platform::MsgBox(core::GetLangText(2005));  // write succeeded
-    } else if (mode == kModeEMGRead) {
-        SetEMGByCommData(CommData, core::EMGData);
-        if (dialogs.ShowEMG)
-            dialogs.ShowEMG();
+    {
+        // Counted as modal, so receive events and time-outs are ignored while the messages show.
+        const QScopedValueRollback<int> modal(m_modalDepth, m_modalDepth + 1);
+        if (success)
+            ReportSuccess(CommMode, dialogs);
+        else
+            ReportFailure(CommMode);
     }
-    --m_modalDepth;
 
     // Reset last, so that the reporting above still sees the mode.
     CommState = kStateIdle;
     CommMode = kModeIdle;
-    m_ending = false;
 }
 
 }  // namespace zv::link
